The "allocs" counter in the ambient benchmark should describe steady state, but it does not. The warm-up never zooms, so whatever the first zoom steps allocate is charged to the measured frames. It also lasts only as long as one half of the bob, so the way back is first seen while counting. The average then depends on how many iterations the library picks. We want a per-frame figure from settled frames that does not vary with the iteration count, and a plain-object baseline for every decorated object count, so the two can be compared directly.

The benchmark promises that in steady state the effects allocate nothing beyond what plain objects need, and "allocs" is the number meant to show it. Run warms the world up for 120 frames, reads g_allocations, and then divides everything allocated during the timed loop by the number of iterations. That is only a steady-state figure if the warm-up has already been through everything the timed loop does. It has not, for two separate reasons.

The first reason is zooming. The warm-up loop only calls world.RunFrame, and the assignment to cam->orthographicSize sits inside the timed loop. BM_DecorationsWhileZooming therefore changes the view size for the first time in its first counted frame. Any list or buffer that the zoom-stable labels fill on their first change would be charged to steady state. I have not checked whether they have one, but the benchmark should not depend on the answer.

The second reason is the bob. Its duration is 2, which Oscillation defines as the seconds of one half-cycle, and 120 frames at 1/60 of a second are also 2 seconds. The warm-up thus stops right where the bob turns for the first time. Since the frame times are summed in floating point, the turn may land in the last warm-up frame or in the first counted one. The whole way back, and the turn at the bottom, happen for the first time while counting.

The divisor is a problem of its own, because the library chooses it. Suppose 1000 bobs each allocated once at every turn, which is once per 120 frames. A run of 100 iterations counts frames 121 to 220, which contain either no turn or one, so the counter would say 0 or 10. A run of 1000 iterations contains 8 or 9 turns and would say 8 or 9. The same code gives different answers, and a short run can miss the defect completely.

A one-off allocation shows the opposite distortion. If the first zoom step cost 50 allocations, today's counter would show 0.5 after 100 iterations and 0.05 after 1000, although steady state costs nothing. A reader cannot tell that fraction from a small leak that recurs, and it shrinks as the benchmark runs longer.

Lengthening the warm-up and zooming in it would fix the first two points but leave the divisor alone. So I separate counting from timing: after the warm-up, an untimed window of exactly one whole bob is counted, and only then does the timed loop start. A whole bob is 240 frames and always contains two turns, so the example above gives 2000 / 240, about 8.33, at any iteration count, and the one-off zoom cost gives 0. The price is that an allocation rarer than once per bob can escape the window. For effects whose longest period here is the bob, I accept that in exchange for a repeatable number.

The warm-up has to be longer than a whole bob, because the second turn can slip by a frame just as the first one can. I add one zoom sweep of 20 frames, which makes 260. The turns near frames 120 and 240 are then both behind us, and the window covers frames 261 to 500 with the turns near 360 and 480 well inside it. The bob's duration and these frame counts should come from the same constants, so that a different bob cannot quietly bring the mismatch back.

All three loops must do the same thing per frame, so I put the zoom step and RunFrame into one local lambda with a single running frame number. The number carries on from the warm-up into the window and the timed loop, so the zoom never repeats a size between them. Because 500 is a multiple of 20, the first timed frame still sets the size to 20, as it does now. A static_assert keeps the counted window a whole number of zoom sweeps, which matters for the same reason as whole bobs do.

The comparison has a gap as well. Both decorated benchmarks run with 10, 100 and 1000 objects, while BM_PlainObjects runs with 100 and 1000, so the figure for 10 decorations has nothing to be read against. I add the missing count. I do not add a zooming variant of the plain benchmark: zooming here is one assignment to a float field of the camera, and that cannot allocate by itself.

Some effects will be noticeable. Each call of Run now executes 500 untimed frames instead of 120, so the program takes somewhat longer overall. Timing starts later in the bob, and for the zooming case it starts with the labels already zoomed, so times may shift slightly. The counter keeps its name and its unit of allocations per frame. The check worth making is to run one benchmark with two different minimum times and confirm that "allocs" is identical in both.

@@ -1,8 +1,8 @@
 // The ambient effects run for every decoration in every frame (billboards, zoom-stable labels)
 // or physics step (turning), and their bobs are tweens. Goal: a frame's cost grows by a constant
 // amount per decorated object, and in steady state the effects allocate nothing: the counter
-// "allocs" (heap allocations per frame) stays what a world of plain objects needs, zooming or
-// not.
+// "allocs" (heap allocations per frame, over one whole bob after the warm-up) stays what a world
+// of as many plain objects needs, zooming or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,17 @@
 
 using namespace engine;
 
+constexpr int kFramesPerSecond = 60;
+// The decorations' bob takes this long each way; a whole bob is up and back.
+constexpr int kHalfBobSeconds = 2;
+constexpr int kBobFrames = 2 * kHalfBobSeconds * kFramesPerSecond;
+// While zooming, the view's size grows by one each frame and starts over after this many.
+constexpr int kZoomSteps = 20;
+// Past the first frames: starts, first tween steps, both turns of the bob, every zoom size,
+// growth of lists. Summed frame times can put a turn one frame late, hence more than a bob.
+constexpr int kWarmUpFrames = kBobFrames + kZoomSteps;
+static_assert(kBobFrames % kZoomSteps == 0, "allocations are counted over whole zoom sweeps");
+
 // A camera and `count` objects; with `decorated` each carries the effects a decoration of the
 // game does: a bob, a turn, a billboard and a zoom-stable scale.
 void Build(World& world, int count, bool decorated) {
@@ -37,7 +48,7 @@
     o->SetActive(false);
     auto* bob = o->AddComponent<Oscillation>();
     bob->move = 1.5f;
-    bob->duration = 2;
+    bob->duration = kHalfBobSeconds;
     o->AddComponent<RotatingObject>()->angle = 1.5f;
     o->AddComponent<LookAtCamera>();
     o->AddComponent<ScaleStabilizer>()->multiplier = 25;
@@ -45,6 +56,8 @@
   }
 }
 
+// Warms the world up, counts the allocations of one whole bob, then times frames. The count has
+// its own untimed frames so that it is the same however many iterations the library chooses.
 void Run(benchmark::State& state, bool decorated, bool zooming) {
   RegisterAmbientTypes(TypeRegistry::Global());
   World world;
@@ -52,17 +65,23 @@
   const int count = static_cast<int>(state.range(0));
   Build(world, count, decorated);
   Camera* cam = Camera::main();
-  for (int i = 0; i < 120; ++i)  // past the first frames: starts, first tween steps, growth of lists
-    world.RunFrame(1.0 / 60);
-  long frames = 0;
+  long frame = 0;
+  // One frame, the same in the warm-up, the counted window and the timed loop.
+  const auto runFrame = [&] {
+    if (zooming) cam->orthographicSize = 20 + static_cast<float>(frame % kZoomSteps);
+    world.RunFrame(1.0 / kFramesPerSecond);
+    ++frame;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    runFrame();
   const long before = g_allocations.load();
+  for (int i = 0; i < kBobFrames; ++i)
+    runFrame();
+  const long allocations = g_allocations.load() - before;
   for (auto _ : state) {
-    if (zooming) cam->orthographicSize = 20 + static_cast<float>(frames % 20);
-    world.RunFrame(1.0 / 60);
-    ++frames;
+    runFrame();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / kBobFrames);
   state.SetComplexityN(count);
 }
 
@@ -75,7 +94,8 @@
 void BM_DecorationsWhileZooming(benchmark::State& state) {
   Run(state, true, true);
 }
-BENCHMARK(BM_PlainObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The baseline: the same object counts as the decorated worlds below.
+BENCHMARK(BM_PlainObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decorations)
     ->RangeMultiplier(10)
     ->Range(10, 1000)
